The tests reach the row writers of the reference data only through a full update run or a load of the send table. When a writer goes wrong, the failure shows up as a wrong count or listing, far from its cause. I want the parameter, account and report writers tested by themselves. The tests should show that a new key is added, that an existing key is updated in place, that texts are stored exactly, and that writes go through the installer's runner. The existence test for send-table rows should also be checked before and after a load. What is tested today must stay tested.

The one place where these tests build a `referencia::Escritor` by hand is `carga()`, and it does so only to pass the object to `CargaEnvio`. No writer method is called there. The test fixture that plants old rows goes through `suite.instala()`, so it too meets the writers at second hand, after a whole program run. I want tests that call the methods by name.

The contract is clear enough to test. `Escritor` promises that a row whose key exists is updated in place and that any other row is added. It also promises that values are bound and not trimmed, filled or re-cased, that `ActualizaParam` never adds a row, and that a new report code gets 1 in its third column while an existing one keeps what it has. Each of these is a short statement about one call, and a full run is a roundabout way of checking it.

There is a specific reason to look at the update path directly. Outside a transaction, the installer's runner skips rows that a statement cannot change. If a writer wrongly tried to insert an existing key, the collision could pass without an exception and without a counted failure, and the old text would simply stay. Only reading the row back after a second write reveals that, so each writer test but the last writes the same key twice with different values.

The parameter test uses group 999. It writes a text with blanks at both ends, a quote, a question mark and accented letters, then reads it back with the existing `funcion` and `correl` helpers. A writer that trimmed the text or pasted it into the SQL would fail here. The second write stores "segundo " with "008", and the total number of reference rows has to remain one above the starting count.

For the accounts, the interesting case is a row of another form. I plant plan 7, code 101 under 0XYZ and ask `ExisteBalCuen("7", "101")`, which has to answer false because the installer writes only for form 0KZO. After `GrabaBalCuen` the listing must hold both "0KZO|7|101| Caja chica|2" and "0XYZ|7|101|Caja|1". A second write turns the first into "0KZO|7|101|Bancos|9" and leaves the other as it was. Under the present lines nothing puts this question to the method itself. A lookup that ignored the form would have to be inferred from whatever the full run left behind.

The report test follows the same pattern with code RPX001. The first write must give "RPX001|Primera |1". The test then sets `Activo` to 5 and writes again, and the row must read "RPX001|Segunda|5". Changing the 1 before the second write matters, because otherwise a writer that reset the column would go unnoticed.

`ActualizaParam` deserves its own test because it differs from `GrabaParam` in exactly one respect. Called for a missing key it must leave the table alone, and called for an existing key it must change that row and not its neighbour in the same group. I therefore write two rows, update one and check both.

The last writer test uses a runner that only records the SQL it receives. The existence tests must send it nothing. The three `Graba` calls must send it at least three statements, and the tables must remain unchanged, since a statement that is only recorded has no effect. I also check that the word ENLAZADO, which is part of every text written, appears in none of the recorded statements, which shows that the values are bound. I ask for at least three statements and not exactly three, because the contract does not say how many statements a writer uses.

Building a writer for these tests needs the same runner and lambda that `carga()` sets up today. Copying that would duplicate the declaration order that its comment has to explain, so I move the pair into a small struct, `EscritorInstalador`, and let `carga()` use it. The runner is a member declared ahead of the writer. The lambda now captures `this`, so the struct must not be copied, and I delete its copy operations. `carga()` still builds a fresh pair per call, still expects zero failures and still returns what `CargaEnvio` returns.

The new test fixture starts from an installed suite, because the chart and the send table probably depend on the form's schema, which a suite gets only when the update run has been through it. Its `TearDown` checks that the runner counted no failures. The runner counts a failed statement and does not throw, so without that check a failing write would surface only as a missing row, with no reason attached.

For `ExisteEnvio` the existing loader tests already set up the right data. In the good-file test the table holds CAB under 0XYZ and FKZAVEHIC under 0KZO before the load, so the answers there must be false for CAB and true for FKZAVEHIC. After the load CAB must be found, as must FKXECASEF, whose line names form 0ABC but is stored under 0KZO. FKZANODOMIC comes after the line of blanks and must not be found.

In the bad-lines test I ask the same question for the six table names whose lines are rejected. The row count of 2 already implies that they are absent, but a loop over the names says which one slipped in if that ever changes. I reach the method through a small `existe` member beside `carga()`, so the tests read the same way as the ones that use `fila`.

I considered putting the direct calls into the fixture that plants old rows, since it already has a suite. I decided against it because its rows exist to show what a run replaces, keeps or removes, and mixing hand-written rows into it would blur that. Keys such as 999 and RPX001 are probably free in the installed data, and each test asks the existence method first where that matters, so a clash would show up at once.

For the row listings I reuse the existing `filas` helper, filtered by a part of the row. It joins the columns with "|" and sorts by key, so the expected values can be written as plain strings and the 0KZO row always comes before the 0XYZ one. It reads all four reference tables on each call, which is more than a single check needs, but the data is small and one listing format keeps the tests easy to follow. The comment at the top of the file also needs to mention the writers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The reference rows after dbinstall's update run on a test suite, and the
-// send-table configuration loader on good and bad files.
+// The reference rows after dbinstall's update run on a test suite, the row
+// writers called on their own, and the send-table configuration loader on
+// good and bad files.
 #include "Inserta/referencia/referencia.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
     }
     return r;
 }
+
+// A writer whose statements go through the installer's runner, as they do in dbinstall. The
+// runner is declared before the writer because the writer's function uses it, and that function
+// holds this object's address, so the object is not copied.
+struct EscritorInstalador {
+    explicit EscritorInstalador(datos::Base& b)
+        : ejecutor(b), escritor(b, [this](const QString& sql, const datos::Parametros& p) {
+              ejecutor.EjecutaSQL(sql, p);
+          }) {}
+    EscritorInstalador(const EscritorInstalador&) = delete;
+    EscritorInstalador& operator=(const EscritorInstalador&) = delete;
+
+    inserta::Ejecutor ejecutor;
+    referencia::Escritor escritor;
+};
+
+// Calls the writers directly on a suite that is already installed, with keys of their own: group
+// 999, plan 7 and report RPX001.
+class EscritorPorClave : public ::testing::Test {
+protected:
+    // The runner counts a failed statement and does not throw, so the count is checked here.
+    void TearDown() override {
+        EXPECT_EQ(instalador.ejecutor.fallos(), 0)
+            << instalador.ejecutor.resumen().join('\n').toStdString();
+    }
+    // The reference rows, as filas gives them, that contain the text.
+    QStringList filasCon(const QString& parte) { return filas(suite.base()).filter(parte); }
+
+    pruebas::SuitePrueba suite{{.instalar = true}};
+    EscritorInstalador instalador{suite.base()};
+};
 
 // Each test of this fixture gets its own suite, which held a few old rows and has then been
 // through one successful run. The suite is built without the instalar option so that SetUp can
@@ -302,6 +334,89 @@
     EXPECT_TRUE(suite.base().abre("SELECT 1 FROM envio_t WHERE tabla_o = 'CAB'").vacio());
 }
 
+TEST_F(EscritorPorClave, UnParametroSeAgregaYLuegoSeActualiza) {
+    datos::Base& b = suite.base();
+    referencia::Escritor& e = instalador.escritor;
+    const auto antes = filas(b).size();
+    ASSERT_FALSE(e.ExisteParam("999", "01"));
+    // Outer blanks, the quote and the question mark are part of the text.
+    const QString primero = QString::fromUtf8("  Año d'origen ¿cuál?  ");
+    e.GrabaParam("999", "01", primero, "007");
+    EXPECT_TRUE(e.ExisteParam("999", "01"));
+    EXPECT_EQ(funcion(b, "999", "01"), primero);
+    EXPECT_EQ(correl(b, "999", "01"), "007");
+    // Both parts of the key count.
+    EXPECT_FALSE(e.ExisteParam("999", "02"));
+    EXPECT_FALSE(e.ExisteParam("998", "01"));
+    e.GrabaParam("999", "01", "segundo ", "008");
+    EXPECT_EQ(funcion(b, "999", "01"), "segundo ");
+    EXPECT_EQ(correl(b, "999", "01"), "008");
+    EXPECT_EQ(filas(b).size(), antes + 1);
+}
+
+TEST_F(EscritorPorClave, ActualizaParamNoAgregaLaFilaQueFalta) {
+    datos::Base& b = suite.base();
+    referencia::Escritor& e = instalador.escritor;
+    const QStringList antes = filas(b);
+    e.ActualizaParam("999", "01", "TEXTO", "001");
+    EXPECT_EQ(filas(b), antes);
+    e.GrabaParam("999", "01", "TEXTO", "001");
+    e.GrabaParam("999", "02", "VECINA", "001");
+    e.ActualizaParam("999", "01", " OTRO ", "002");
+    EXPECT_EQ(funcion(b, "999", "01"), " OTRO ");
+    EXPECT_EQ(correl(b, "999", "01"), "002");
+    EXPECT_EQ(funcion(b, "999", "02"), "VECINA");
+    EXPECT_EQ(correl(b, "999", "02"), "001");
+}
+
+TEST_F(EscritorPorClave, UnaCuentaSeBuscaEnElFormularioPorPlanYCodigo) {
+    referencia::Escritor& e = instalador.escritor;
+    // The same plan and code under another form is another row.
+    suite.base().ejecuta("INSERT INTO FKYABALCUEN VALUES ('0XYZ', '7', '101', 'Caja', '1')");
+    EXPECT_FALSE(e.ExisteBalCuen("7", "101"));
+    e.GrabaBalCuen("7", "101", " Caja chica", "2");
+    EXPECT_TRUE(e.ExisteBalCuen("7", "101"));
+    EXPECT_FALSE(e.ExisteBalCuen("7", "102"));
+    EXPECT_FALSE(e.ExisteBalCuen("8", "101"));
+    EXPECT_EQ(filasCon("|7|101|"),
+              QStringList({"0KZO|7|101| Caja chica|2", "0XYZ|7|101|Caja|1"}));
+    e.GrabaBalCuen("7", "101", "Bancos", "9");
+    EXPECT_EQ(filasCon("|7|101|"), QStringList({"0KZO|7|101|Bancos|9", "0XYZ|7|101|Caja|1"}));
+}
+
+TEST_F(EscritorPorClave, UnReporteNuevoQuedaActivoYUnoExistenteConservaSuValor) {
+    referencia::Escritor& e = instalador.escritor;
+    ASSERT_FALSE(e.ExisteReporte("RPX001"));
+    e.GrabaReporte("RPX001", "Primera ");
+    EXPECT_TRUE(e.ExisteReporte("RPX001"));
+    EXPECT_EQ(filasCon("RPX001"), QStringList({"RPX001|Primera |1"}));
+    // With a 5 in place of the 1, a second write that reset the column would show.
+    suite.base().ejecuta("UPDATE Reportes SET Activo = 5 WHERE CodRep = 'RPX001'");
+    e.GrabaReporte("RPX001", "Segunda");
+    EXPECT_EQ(filasCon("RPX001"), QStringList({"RPX001|Segunda|5"}));
+}
+
+TEST_F(EscritorPorClave, LasEscriturasPasanPorElEjecutorYLasConsultasNo) {
+    datos::Base& b = suite.base();
+    // This runner only notes the statements, so nothing may reach the tables.
+    QStringList sentencias;
+    referencia::Escritor e(b, [&sentencias](const QString& sql, const datos::Parametros&) {
+        sentencias << sql;
+    });
+    const QStringList antes = filas(b);
+    EXPECT_FALSE(e.ExisteParam("999", "01"));
+    EXPECT_FALSE(e.ExisteBalCuen("7", "101"));
+    EXPECT_FALSE(e.ExisteReporte("RPX001"));
+    EXPECT_TRUE(sentencias.isEmpty());
+    e.GrabaParam("999", "01", "ENLAZADO 1", "000");
+    e.GrabaBalCuen("7", "101", "ENLAZADO 2", "1");
+    e.GrabaReporte("RPX001", "ENLAZADO 3");
+    EXPECT_GE(sentencias.size(), 3);
+    // Values are bound: their text is not in the statements.
+    for (const QString& s : sentencias) EXPECT_FALSE(s.contains("ENLAZADO")) << s.toStdString();
+    EXPECT_EQ(filas(b), antes);
+}
+
 namespace {
 
 // Calls CargaEnvio directly on a suite that is already installed. grabadora is declared after
@@ -319,16 +434,17 @@
     }
     // Returns what CargaEnvio reports, which in these tests is the number of rejected lines, or 1
     // when the file is absent. Statement failures are counted apart by the Ejecutor and must be 0,
-    // so a bad line has to be caught before a statement fails on it. e is declared before esc
-    // because the lambda holds a reference to it.
+    // so a bad line has to be caught before a statement fails on it.
     int carga() {
-        inserta::Ejecutor e(suite.base());
-        referencia::Escritor esc(
-            suite.base(),
-            [&e](const QString& sql, const datos::Parametros& p) { e.EjecutaSQL(sql, p); });
-        const int n = referencia::CargaEnvio(esc, suite.carpeta());
-        EXPECT_EQ(e.fallos(), 0) << e.resumen().join('\n').toStdString();
+        EscritorInstalador i(suite.base());
+        const int n = referencia::CargaEnvio(i.escritor, suite.carpeta());
+        EXPECT_EQ(i.ejecutor.fallos(), 0) << i.ejecutor.resumen().join('\n').toStdString();
         return n;
+    }
+    // The writer's own answer to whether form 0KZO has a row for that table.
+    bool existe(const QString& tabla) {
+        EscritorInstalador i(suite.base());
+        return i.escritor.ExisteEnvio(tabla);
     }
     // The row as text in column order, or an empty list when form 0KZO has none for that table.
     // Tests address columns by position: index 2 is the third field of a file line and index 4 the
@@ -354,6 +470,8 @@
     suite.base().ejecuta("INSERT INTO envio_t VALUES ('0XYZ','CAB','x','',1,1,1,1,1,1,1,1,1)");
     suite.base().ejecuta(
         "INSERT INTO envio_t VALUES ('0KZO','FKZAVEHIC','viejo','',9,9,9,9,9,9,9,9,9)");
+    EXPECT_FALSE(existe("CAB"));  // only the other form has it
+    EXPECT_TRUE(existe("FKZAVEHIC"));
     // Names lose their outer blanks, the 0ABC line is still stored under 0KZO, what follows the
     // thirteenth field is ignored, a repeated key takes the later line, and a line of blanks ends
     // the reading.
@@ -374,6 +492,9 @@
     EXPECT_FALSE(fila("CONTROL").isEmpty());
     EXPECT_TRUE(fila("FKZANODOMIC").isEmpty());  // after the blank line
     EXPECT_EQ(filas(), 5);                       // the other form's row stays
+    EXPECT_TRUE(existe("CAB"));
+    EXPECT_TRUE(existe("FKXECASEF"));
+    EXPECT_FALSE(existe("FKZANODOMIC"));
     // Loading again changes nothing.
     const QStringList antes = fila("FKXECASEF");
     EXPECT_EQ(carga(), 0);
@@ -414,6 +535,10 @@
     EXPECT_EQ(filas(), 2);
     EXPECT_FALSE(fila("CAB").isEmpty());
     EXPECT_FALSE(fila("FKZAGASINV").isEmpty());
+    // No rejected line left a row behind.
+    for (const char* t :
+         {"FKXECASEF", "NOEXISTE", "TMPFKXECASEF", "PARAM", "FKZAVEHIC", "FKZANODOMIC"})
+        EXPECT_FALSE(existe(t)) << t;
 }
 
 TEST_F(ConfiguracionEnvio, NombresConOtrosEspaciosONumerosIncompletosSeRechazan) {
